The main settings tests check neither the tele count nor the event log count, even though one test claims that an empty file gives every default. A positive timer interval isn't checked either. Cover these so that a wrong default or an ignored key fails a test.

Numbers() is the helper that flattens the numeric settings into one vector, and both tests that use it can only notice what it returns. It stops at ErrorSleep, so TeleCount and EventLogCount are never compared. EmptyFileGivesEveryDefault therefore promises more than it checks: if the default of TeleCount became 0, the nine numbers 2000, -1, 5, 0, 50, 300, 4, 3, 50 would still match and the test would pass. TMainSettings documents these two settings as dashboard/teleCount with default 2 and event/eventLogCount with default 256.

The timer has a similar hole. The test with a filled file writes interval=-1 and expects 2000, which is also what the empty file gives. A reader that ignored timer/interval altogether would satisfy both expectations. The documented rule is that a value of 0 or less gives 2000, so I want one value on each side of that limit: interval=0 must still give 2000, and interval=1 must give 1. I keep the -1 case, because it covers negative input.

I extend Numbers() instead of adding separate assertions for the two counts, since the helper already exists for this purpose and one longer vector then covers both the defaults and the values read from a file. The new members go at the end, so the existing positions keep their meaning, and the comment that lists the order has to name them too. The interval checks read their own small files, because a single file can only hold one interval.

With the empty file, the vector now ends in 50, 2, 256 where it ended in 50 before. With teleCount=3 under the dashboard section and eventLogCount=128 under an event section, it ends in 5, 3, 128. Both values differ from their defaults, so a misspelled key or a wrong section in the reader shows up as a mismatch. I assume that the reader takes 128 as written, since the header states no limit for that setting.

@@ -19,10 +19,11 @@
   QTemporaryDir FDir;
 };
 
-// Timer, custom, loops, sleep, timeout, password period, poll pause, error limit and sleep.
+// Timer, custom, loops, sleep, timeout, password period, poll pause, error limit and sleep, tele and event log counts.
 std::vector<int> Numbers(const TMainSettings &S) {
   return {S.TimerIntervalMs,        S.Custom,    S.LoopCount,  S.SleepBeforeMs, S.TimeoutMs,
-          S.PasswdExpirationPeriod, S.PollPause, S.ErrorLimit, S.ErrorSleep};
+          S.PasswdExpirationPeriod, S.PollPause, S.ErrorLimit, S.ErrorSleep,    S.TeleCount,
+          S.EventLogCount};
 }
 QStringList Texts(const TMainSettings &S) {
   return {S.TempFolder, S.DashboardFile, S.Lang, S.Logo, S.LogoDevice, S.LoadDesc, S.BaudRates.join(',')};
@@ -31,7 +32,7 @@
 
 TEST_F(MainSettingsTest, EmptyFileGivesEveryDefault) {
   const TMainSettings s = ReadIni("");
-  EXPECT_EQ(Numbers(s), (std::vector<int>{2000, -1, 5, 0, 50, 300, 4, 3, 50}));
+  EXPECT_EQ(Numbers(s), (std::vector<int>{2000, -1, 5, 0, 50, 300, 4, 3, 50, 2, 256}));
   EXPECT_EQ(Texts(s), QStringList({"/opt/kv/", "/opt/kv/dashboard.XML", "RU", "ВАРНОК", "TMV31", "", "38400"}));
   const TMenuVisibility &v = s.Visible;
   for (bool b :
@@ -74,9 +75,13 @@
   const TMainSettings s = ReadIni("[timer]\ninterval=-1\n[com]\nbaudratelist=9600,19200,38400,115200\n"
                                   "loopCount=2\nSleepBefore=10\nTimeout=200\n"
                                   "[setup]\nlogo=ТЕСТ\nlogoDevice=TMV99\npasswdExpirationPeriod=60\nlang=EN\n"
-                                  "custom=5\n[dashboard]\nvirtualInputPulse=1\n"
+                                  "custom=5\n[dashboard]\nvirtualInputPulse=1\nteleCount=3\n"
+                                  "[event]\neventLogCount=128\n"
                                   "[device]\npollPause=7\nerrorLimit=1\nerrorSleep=5\n[debug]\npoll=0\n");
-  EXPECT_EQ(Numbers(s), (std::vector<int>{2000, 5, 2, 10, 200, 60, 7, 1, 5}));
+  EXPECT_EQ(Numbers(s), (std::vector<int>{2000, 5, 2, 10, 200, 60, 7, 1, 5, 3, 128}));
+  // The default replaces an interval of zero or less; a positive one is taken as written.
+  EXPECT_EQ(ReadIni("[timer]\ninterval=0\n").TimerIntervalMs, 2000);
+  EXPECT_EQ(ReadIni("[timer]\ninterval=1\n").TimerIntervalMs, 1);
   EXPECT_EQ(Texts(s).mid(2), QStringList({"EN", "ТЕСТ", "TMV99", "", "9600,19200,38400,115200"}));
   EXPECT_TRUE(s.VirtualInputPulse);
   EXPECT_FALSE(s.Poll);
